Whether a malformed date pattern is reported depends on the text being formatted. `Format` on a text such as "abc" with the pattern "dddd" hands "abc" back unchanged, while a text that is a date raises `kErrInvalidCall` under the same pattern. A wrong pattern can therefore go unnoticed until the first real date arrives. A text given with a malformed date pattern, such as "dddd", "yyy" or a lone "y", should raise `kErrInvalidCall` naming the pattern, whatever the text holds, blank included. Under a well-formed date pattern, a text that is not a date must still come back unchanged, and dates must be written as today.

The text overload of `Format` decides that a pattern is a date pattern with `IsDatePattern`, which returns true as soon as it finds one date letter. It then calls `ParseDate` on the text, and only if that succeeds does it call `FormatDate`. The rules about run length sit inside `FormatDate`, in the loop that writes the output. A text that does not parse never gets there, so nobody checks the pattern.

Take `Format("abc", "dddd")`. `IsDatePattern` accepts the pattern because of the letter d, `ParseDate` gives nothing for "abc", and the caller gets "abc" back. With the text "04/03/2026" under a day-first locale, the same pattern reaches `FormatDate`, where a run of four d's fails the length check and `BadPattern` raises. The pattern is equally wrong both times, but only the second call says so.

This is inconsistent with the function's own final branch. A pattern with no date letter at all, such as "@@", raises for any text, and the runtime tests already expect that for the text "x". The comment in `format.h` also says that a pattern outside the accepted forms raises 5, without making that depend on the value. So raising is the documented behaviour, and the silent return is the gap.

The cause is that reading the pattern and writing the value are one function. `FormatDate` splits the pattern into tokens, checks each run while writing, and works out on the spot whether an "m" run means month or minutes. To check a pattern without a date I need the reading half on its own, so I split the function: `ReadDatePattern` turns the pattern into a vector of tokens or raises, and `FormatDate` takes those tokens and only writes.

A smaller fix would be a separate validity check called from the text overload, leaving `FormatDate` as it is. I don't like that because the length rules would then exist twice, once in the check and once in the writing loop, and the two could drift apart. Another shortcut is to run `FormatDate` on a dummy date and throw the result away, which works but hides the intent. With one reader, a pattern that has been read is known to be good, and the writer has no failure left in it.

The length rules currently sit in two places: a general check at the top of the loop, which allows one or two letters plus yyyy, and a further check in the year case, which rejects a single y. I put both in `IsRunLength`. For the year it accepts exactly two or four letters, and for any other letter at most two. That is the same set as before: "y" and "yyy" fail, "yy" and "yyyy" pass, and "ddd" fails.

The month-or-minutes decision also belongs in the reader, since it depends on the pattern alone. Today the "m" case scans backwards and then forwards over the tokens, skipping literals, to find the neighbouring letter runs. While reading, I already pass those neighbours in order, so it is enough to remember the index of the last letter run. An "m" run whose predecessor is "h" is stored as "n", and when an "s" run arrives straight after a run still stored as "m", that earlier run becomes "n". The letter "n" already means minutes in these patterns, so the writer needs no new token kind, and its "m" case shrinks to the month.

I want to be sure that the single pass gives the same answers as the two scans. In "hh:mm mm" the first "m" run becomes "n". The second one then sees "n" before it, not "h", and stays the month; the old scan found "m" as its predecessor and reached the same result. In "mm mm ss" only the second run touches the seconds, so the first stays the month under both. Literals never move the remembered index, which keeps "hh:mm" and "hh - mm" equivalent.

A full example is 4 March 2026 at 07:08:09 under "dd/mm/yy hh:mm:ss". The first "m" run follows "d" and is followed by "y", so it stays the month and writes 03. The second follows "h", is stored as "n" and writes 08. The "s" run then finds "n" before it and changes nothing. The output is "04/03/26 07:08:09", exactly what the present scans produce.

I keep an index and not a pointer to the last run, because the vector may reallocate when the next token is pushed. The reference I take to the earlier token's letter lives only inside the block before `push_back`, so it can't dangle. `std::optional<size_t>` gives a clean "no letter run yet" state, and the same state answers another question at the end: if no run was read, the pattern holds no date letter and must be rejected.

That last check lets `IsDatePattern` go. The `QDateTime` overload currently tests `IsNumericPattern` and then `IsDatePattern` before writing. A numeric pattern contains only 0, #, comma and point, none of which is a date letter, so `ReadDatePattern` rejects it through the empty-run check. "0000" with a date still raises the same error with the same text, as the tests require, and "-" does too.

In the text overload the numeric branch stays first and is not touched. After it, the tokens are read before `ParseDate` is called. "abc" under "dddd" therefore raises, and so does an empty text, while "abc" under "dd/mm/yy" still comes back as "abc". This is the one difference a caller can notice: code that passes a non-date text with a malformed date pattern now gets `kErrInvalidCall` where it used to get its text back. An empty pattern is handled before any of this and keeps returning the text.

The comment at the top describes the old order, in which a text is parsed first and the pattern judged by any date letter, so it has to be rewritten to match. I also include `<optional>` and `<vector>` directly, because the file now names both types itself and shouldn't lean on other headers for them.

Tests should pin the pattern check apart from the value: "abc" and "" under "dddd", "yyy" and "y" should each give `kErrInvalidCall`, and "abc" under "dd/mm/yy" should stay "abc". For the reader, I would add dates under "hh:mm mm" and "mm mm ss", with a month and a minute that differ, since those are the patterns where a mistake in the single pass would show. The existing cases for "dddd", "mmm yyy" and "0000" with a date cover the other overload.

@@ -1,14 +1,16 @@
 /*
- * Writes numbers, dates and texts under a pattern. Each public Format first sorts the pattern:
- * numeric when IsNumericPattern accepts it, date when it holds any date letter. A numeric value is
- * rounded by ToFixed, then padded, grouped and trimmed by FormatNumber; a date is written by
- * FormatDate one letter run at a time. A text value is parsed under the locale first and comes
- * back unchanged when it does not parse, and a pattern that fits no form raises kErrInvalidCall
- * naming the pattern.
+ * Writes numbers, dates and texts under a pattern. Each public Format settles the pattern before
+ * the value: numeric when IsNumericPattern accepts it, date when ReadDatePattern can read it. A
+ * numeric value is rounded by ToFixed, then padded, grouped and trimmed by FormatNumber; a date is
+ * written by FormatDate from the tokens ReadDatePattern made. A text value is then parsed under the
+ * locale and comes back unchanged when it does not parse. A pattern that fits no form raises
+ * kErrInvalidCall naming the pattern, whatever the value is.
  */
 #include "platform/runtime/format.h"
 
 #include <QRegularExpression>
+#include <optional>
+#include <vector>
 
 #include "platform/runtime/dates.h"
 #include "platform/runtime/err.h"
@@ -39,11 +41,18 @@
   }
 }
 
-bool IsDatePattern(const QString& p) {
-  for (QChar c : p) {
-    if (IsDateLetter(c)) return true;
-  }
-  return false;
+// One run of a date letter, or one literal character kept as it stands.
+struct DateToken {
+  QChar letter;  // lower case, "n" for any run that means minutes, or null for a literal
+  int count;
+  QString literal;
+};
+
+// Runs of one or two letters are accepted, except that the year is yy or yyyy: "ddd", "yyy" and
+// "y" are not.
+bool IsRunLength(QChar letter, int count) {
+  if (letter == QLatin1Char('y')) return count == 2 || count == 4;
+  return count <= 2;
 }
 
 [[noreturn]] void BadPattern(const QString& p) {
@@ -87,45 +96,57 @@
   return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
 }
 
-QString FormatDate(const QDateTime& value, const QString& pattern) {
-  // Runs of one letter, in order; literals kept as they stand.
-  struct Token {
-    QChar letter;  // lower case, or null for a literal
-    int count;
-    QString literal;
-  };
-  std::vector<Token> tokens;
+// Splits a date pattern into letter runs and literals, in order. Every rule about the pattern is
+// checked here, without a value, so what comes back can always be written.
+std::vector<DateToken> ReadDatePattern(const QString& pattern) {
+  std::vector<DateToken> tokens;
+  // Index of the last letter run read. Literals do not move it, so the ":" of "hh:mm" does not part
+  // the two runs.
+  std::optional<size_t> last;
   for (qsizetype i = 0; i < pattern.size();) {
     const QChar c = pattern.at(i);
     if (IsDateLetter(c)) {
       const QChar lc = c.toLower();
       qsizetype j = i;
       while (j < pattern.size() && pattern.at(j).toLower() == lc) ++j;
-      tokens.push_back({lc, int(j - i), {}});
+      const int count = int(j - i);
+      if (!IsRunLength(lc, count)) BadPattern(pattern);
+      // "m" is minutes when the previous letter run is an hour or the next one is seconds, and is
+      // then stored as "n": "hh:mm" and "mm:ss" give minutes, "dd/mm/yy" gives the month.
+      QChar letter = lc;
+      if (last) {
+        QChar& before = tokens[*last].letter;
+        if (lc == QLatin1Char('m') && before == QLatin1Char('h')) letter = QLatin1Char('n');
+        if (lc == QLatin1Char('s') && before == QLatin1Char('m')) before = QLatin1Char('n');
+      }
+      last = tokens.size();
+      tokens.push_back({letter, count, {}});
       i = j;
     } else {
       tokens.push_back({QChar(), 0, QString(c)});
       ++i;
     }
   }
+  // A date pattern needs at least one date letter, so "0.00" or "-" raises.
+  if (!last) BadPattern(pattern);
+  return tokens;
+}
+
+QString FormatDate(const QDateTime& value, const std::vector<DateToken>& tokens) {
   const QDate d = value.date();
   const QTime t = value.time();
   QString out;
-  for (size_t k = 0; k < tokens.size(); ++k) {
-    const Token& tk = tokens[k];
+  for (const DateToken& tk : tokens) {
     if (tk.letter.isNull()) {
       out += tk.literal;
       continue;
     }
-    // Only runs of one or two letters are accepted, plus yyyy: "ddd" or "yyy" raise.
-    if (tk.count > 2 && !(tk.letter == QLatin1Char('y') && tk.count == 4)) BadPattern(pattern);
     const int width = tk.count;
     switch (tk.letter.unicode()) {
       case 'd':
         out += Padded(d.day(), width);
         break;
       case 'y':
-        if (width == 1) BadPattern(pattern);
         out += width == 2 ? Padded(d.year() % 100, 2) : Padded(d.year(), 4);
         break;
       case 'h':
@@ -137,27 +158,10 @@
       case 's':
         out += Padded(t.second(), width);
         break;
-      case 'm': {
-        // Minutes when the previous letter run is an hour or the next one is seconds.
-        QChar prev, next;
-        for (size_t p = k; p-- > 0;) {
-          if (!tokens[p].letter.isNull()) {
-            prev = tokens[p].letter;
-            break;
-          }
-        }
-        for (size_t n = k + 1; n < tokens.size(); ++n) {
-          if (!tokens[n].letter.isNull()) {
-            next = tokens[n].letter;
-            break;
-          }
-        }
-        // Literals are skipped when looking for the neighbouring runs: "hh:mm" and "mm:ss" give
-        // minutes, "dd/mm/yy" gives the month.
-        const bool minutes = prev == QLatin1Char('h') || next == QLatin1Char('s');
-        out += Padded(minutes ? t.minute() : d.month(), width);
-        break;
-      }
+      case 'm':
+        // Always the month: ReadDatePattern stores the runs that mean minutes as "n".
+        out += Padded(d.month(), width);
+        break;
     }
   }
   return out;
@@ -173,9 +177,8 @@
 
 QString Format(const QDateTime& value, const QString& pattern, const Locale& l) {
   if (pattern.isEmpty()) return FormatDateGeneral(value, l);
-  // A date pattern needs at least one date letter, so "0.00" or "-" with a date raises.
-  if (IsNumericPattern(pattern) || !IsDatePattern(pattern)) BadPattern(pattern);
-  return FormatDate(value, pattern);
+  // A numeric pattern holds no date letter, so ReadDatePattern raises for it as well.
+  return FormatDate(value, ReadDatePattern(pattern));
 }
 
 QString Format(const QDate& value, const QString& pattern, const Locale& l) {
@@ -190,11 +193,11 @@
     const auto n = ParseNumber(value, l);
     return n ? FormatNumber(*n, pattern, l) : value;
   }
-  if (IsDatePattern(pattern)) {
-    const auto d = ParseDate(value, l);
-    return d ? FormatDate(*d, pattern) : value;
-  }
-  BadPattern(pattern);
+  // The pattern is read before the text, so a malformed one raises whatever the text holds: "abc"
+  // raises under "dddd" and stays "abc" under "dd/mm/yy".
+  const std::vector<DateToken> tokens = ReadDatePattern(pattern);
+  const auto d = ParseDate(value, l);
+  return d ? FormatDate(*d, tokens) : value;
 }
 
 }  // namespace rt
